The spawner's knowledge of each enemy kind is scattered. Template choice, which deaths count towards the day, which kinds are bosses and which boss belongs to which map are separate lists of bare numbers that must agree. If a map joins the wave table and its boss is forgotten, the program still builds, and the map's first boss day never ends. Bring these facts together in one place in the spawner, and make the build fail when a map has no boss or a wave kind cannot be spawned. Today's spawning, day-end and error behaviour must stay exactly as it is.

The spawner answers four questions about an enemy kind, and each answer sits in its own code. `templateFor` maps a number to a template in a switch. `EnemyDied` begins with a test for 61 and 201, the kinds whose deaths do not count. A little further down, the `boss` flag compares `deadType` with 100, 200 and 300. Finally, a chain on `curStage` decides which boss a map brings in.

Nothing ties those four places together. The number 100 stands in the switch, in the `boss` expression and in the stage chain, and all three have to agree for map 1's boss day to work. A boss that is in the chain but not in the `boss` expression would appear and die without its death reaching `StopTime`. The compiler has no means of noticing that.

The worse case is a new map. Suppose `kWaveRules` gains a row for map 4 and nobody touches `EnemyDied`. On day 5 the last ordinary death takes `enemyLeft` to 0, `boss` is false, and `canBoss` is cleared. No branch of the chain matches `curStage` 4, so no boss appears. Any later ordinary death finds `canBoss` already false, and the day stays open for good.

So I want one row per kind that holds all the answers: the number, the template, where the spawner puts the enemy, whether its death counts, and the map whose boss it is. The row type is `SpawnKind` and the table is `kSpawnKinds`. The template is a pointer to member such as `&Spawner::zombie1`, because the names themselves are presets that differ per spawner object, and those members are public.

Placement needs three values. Most kinds appear at a spawn point. Kind 200 comes where its template stands, which the present branch for map 2 does by calling the template factory directly. Kind 61 is never placed by the spawner, although it has a template member, `snake`, which eggs and splitters read. Its row still matters, because it records that its death does not count.

The placement column also keeps an easily lost behaviour intact. Today `templateFor` gives an empty name for 61 and 200, and `AddBonusEnemy` then logs an error. If the lookup simply returned the template of any row it found, `AddBonusEnemy(200)` would start placing the second boss at a spawn point. Therefore `templateFor` returns a name only when the row's placement is `AtPoint`, and both kinds keep their empty name.

Kinds without a row need care too. `Enemy` also knows kinds 5 and 6, which the present switch does not mention and which `EnemyDied` treats as ordinary deaths. In the new code `FindKind` returns null for them, and null means the same thing: the death counts, the kind is no boss, and `templateFor` has no name for it. I prefer this to rows with an empty template, since the spawner has no template member for them.

With the table in place, the missing boss can be caught at build time. `EveryMapHasOneBoss` walks `Spawner::kWaveRules` and requires exactly one boss row per map, with a death that counts and a placement the spawner can carry out. A second check requires every kind in `kKindIntroductions`, and the plain kind 1, to be placeable at a point, to count, and to be no boss. A third rejects two rows with the same number, because `FindKind` would silently use the first.

I considered extending `CheckTables` instead, since it already describes bad rows in words. However, its two parameters are fixed by its declaration, and the tests call it with altered tables. It also runs only at the first lookup, where a bad table is logged and play goes on in builds without asserts. All the tables involved are `constexpr`, so a `static_assert` reports the mistake earlier and costs nothing during a run.

Map 2's boss keeps its own way of being made. I move the factory call and the construction scope into `MakeWhereItStands`, including the detail that the handle is declared outside the scope, so that the object can be resolved after its creation hooks have run. It still returns null without a log line when the template name is empty or unknown. `EnemyDied` then counts the boss in `spawned` and gives it its day, as it does now.

Two inputs show that the results match. `EnemyDied(201)` returns at the first test today. Under the new lines `FindKind(201)` finds a row whose `counts` is false, so it also returns before `enemyLeft` changes. On day 5 of map 3, with one enemy left, `EnemyDied(2)` takes `enemyLeft` to 0 and calls `AddBonusEnemy(300)` today. With the table, `BossOf(3)` gives the row for 300, whose placement is `AtPoint`, so the same call follows.

One trap is in `BossOf`. Ordinary rows hold 0 in `bossOf`, so a plain comparison would return kind 1 as the boss of a run whose `curStage` is 0, where the present chain does nothing. The lookup therefore skips rows with 0. I also keep the present rule that any boss kind wins a boss day, whatever map it belongs to, so `EnemyDied` checks only that `bossOf` is not 0.

The number 1 for a plain entry appears in `SetWave` and again in the redraw loop of `convert`. These two uses must agree, or the loop would never find an entry to convert. I name the value `kPlainKind` and use it in both, and the wave check refers to it as well. The random draws stay the same in number and order, so a wave built from a given seed does not change.

The build itself exercises the new checks, so tests should hold the behaviour that must not move. They should pin that deaths of 61 and 201 leave `enemyLeft` alone, that a death of kind 5 lowers it, that `AddBonusEnemy(200)` places nothing, and that each of the three maps brings its own boss on day 5. A boss whose template is left empty still does not appear; that depends on the presets of the scene, which no compile-time check can see.

@@ -3,7 +3,8 @@
  * a list of kinds, update counts a timer down, and AddEnemy takes the list from its end, one enemy
  * per interval. Deaths come back through EnemyDied, which lowers the run's enemyLeft and then
  * stops the run's time or, on a boss day, brings in the boss. Once the list is used up, update
- * stays idle until NextDay builds the next wave.
+ * stays idle until NextDay builds the next wave. What the spawner knows of each kind (its template,
+ * where it appears, whether its death counts, whose boss it is) stands in kSpawnKinds below.
  */
 #include "run/Spawner.hpp"
 
@@ -15,9 +16,110 @@
 #include "run/GM.hpp"
 #include "ui/ProgressBar.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The wave entry that SetWave fills a wave with and convert turns into other kinds.
+constexpr int32_t kPlainKind = 1;
+
+enum class Placement {
+  AtPoint,       // at a spawn point near the player
+  WhereItStands, // at the place its template gives it
+  Elsewhere,     // not by the spawner: other code reads the template and places it
+};
+
+// What the spawner knows of one kind.
+struct SpawnKind {
+  int32_t kind;
+  std::string Spawner::*templ; // the preset that names its template
+  Placement placement;
+  bool counts;    // its death lowers the run's enemyLeft
+  int32_t bossOf; // the map whose boss it is, 0 for every other kind
+};
+
+// A kind without a row (5 and 6) cannot be spawned from here; its death counts like a plain one.
+// clang-format off
+constexpr std::array<SpawnKind, 9> kSpawnKinds{{
+    // kind       template           placement                 counts  boss of map
+    {kPlainKind,  &Spawner::zombie1, Placement::AtPoint,       true,   0},
+    {2,           &Spawner::zombie2, Placement::AtPoint,       true,   0},
+    {3,           &Spawner::zombie3, Placement::AtPoint,       true,   0},
+    {4,           &Spawner::zombie4, Placement::AtPoint,       true,   0},
+    {61,          &Spawner::snake,   Placement::Elsewhere,     false,  0},
+    {100,         &Spawner::boss1,   Placement::AtPoint,       true,   1},
+    {200,         &Spawner::boss2,   Placement::WhereItStands, true,   2},
+    {201,         &Spawner::egg,     Placement::AtPoint,       false,  0},
+    {300,         &Spawner::boss3,   Placement::AtPoint,       true,   3},
+}};
+// clang-format on
+
+constexpr const SpawnKind* FindKind(int32_t kind) {
+  for (const SpawnKind& k : kSpawnKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Rows with bossOf 0 are skipped, so that a stage of 0 does not get a plain enemy as its boss.
+constexpr const SpawnKind* BossOf(int32_t stage) {
+  for (const SpawnKind& k : kSpawnKinds)
+    if (k.bossOf != 0 && k.bossOf == stage) return &k;
+  return nullptr;
+}
+
+constexpr bool KindsAreUnique() {
+  for (size_t i = 0; i < kSpawnKinds.size(); ++i)
+    for (size_t j = i + 1; j < kSpawnKinds.size(); ++j)
+      if (kSpawnKinds[i].kind == kSpawnKinds[j].kind) return false;
+  return true;
+}
+
+constexpr bool EveryMapHasOneBoss() {
+  for (const Spawner::WaveRule& r : Spawner::kWaveRules) {
+    int bosses = 0;
+    for (const SpawnKind& k : kSpawnKinds) {
+      if (k.bossOf != r.stage) continue;
+      if (!k.counts || k.placement == Placement::Elsewhere) return false;
+      ++bosses;
+    }
+    if (bosses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWaveKind(int32_t kind) {
+  const SpawnKind* k = FindKind(kind);
+  return k && k->placement == Placement::AtPoint && k->counts && k->bossOf == 0;
+}
+
+constexpr bool WaveKindsAreSound() {
+  for (const Spawner::KindIntroduction& k : Spawner::kKindIntroductions)
+    if (!IsWaveKind(k.kind)) return false;
+  return IsWaveKind(kPlainKind);
+}
+
+static_assert(KindsAreUnique(), "kSpawnKinds names a kind twice");
+static_assert(EveryMapHasOneBoss(), "each map of kWaveRules needs one boss in kSpawnKinds, or its boss day never ends");
+static_assert(WaveKindsAreSound(), "a wave kind must appear at a spawn point, count for the day and be no boss");
+
+// Makes the template's object at the template's own place; null without a template of that name.
+dr::SceneObject* MakeWhereItStands(dr::World& world, const std::string& templ) {
+  if (templ.empty()) return nullptr;
+  const dr::TemplateFactory* f = world.templates().find(templ);
+  if (!f) return nullptr;
+  // Declared outside the scope so that the object can still be reached after the scope has closed.
+  dr::Ref<dr::SceneObject> made;
+  {
+    dr::World::ConstructionScope scope(world);
+    made = &(*f)(world);
+  }
+  return made.get();
+}
+
+} // namespace
 
 // Both rates count from day 1, so the larger one also applies to the days already passed: a base
 // of 10 gives 10, 15, then 30 on day 3.
@@ -94,7 +196,7 @@
   world().systemOrAdd<dr::Services>().gameAnalytics().levelStart(stage, 1, std::to_string(curDay));
 
   const int32_t n = WaveSize(baseCount, curDay);
-  enemies.assign(static_cast<size_t>(n), 1);
+  enemies.assign(static_cast<size_t>(n), kPlainKind);
   curEnemy = n - 1;
   if (GM* run = gm.get()) run->enemyLeft = n;
 
@@ -116,7 +218,7 @@
     // Redraws until it hits a 1, so each pass converts exactly one plain entry and never
     // overwrites an earlier conversion.
     int i = world().random().index(n);
-    while (enemies[static_cast<size_t>(i)] != 1) i = world().random().index(n);
+    while (enemies[static_cast<size_t>(i)] != kPlainKind) i = world().random().index(n);
     enemies[static_cast<size_t>(i)] = to;
   }
 }
@@ -128,27 +230,12 @@
   active = true;
 }
 
-// Kinds 61 and 200 have no case and give an empty name, for which spawnAt returns null and
-// AddBonusEnemy logs an error.
+// Only kinds that appear at a spawn point have a name here. Kinds 61 and 200 and those without a
+// row give an empty one, for which spawnAt returns null and AddBonusEnemy logs an error.
 std::string Spawner::templateFor(int32_t t) const {
-  switch (t) {
-  case 1:
-    return zombie1;
-  case 2:
-    return zombie2;
-  case 3:
-    return zombie3;
-  case 4:
-    return zombie4;
-  case 100:
-    return boss1;
-  case 201:
-    return egg;
-  case 300:
-    return boss3;
-  default:
-    return {};
-  }
+  const SpawnKind* k = FindKind(t);
+  if (!k || k->placement != Placement::AtPoint) return {};
+  return this->*(k->templ);
 }
 
 dr::SceneObject* Spawner::spawnAt(const std::string& templ, dr::SceneObject* point) {
@@ -222,15 +309,17 @@
 }
 
 void Spawner::EnemyDied(int deadType) {
-  // These two kinds leave enemyLeft untouched, so their deaths neither move the bar nor end a day.
-  if (deadType == 61 || deadType == 201) return;
+  const SpawnKind* kind = FindKind(deadType);
+  // Snakes and eggs leave enemyLeft untouched, so their deaths neither move the bar nor end a day.
+  if (kind && !kind->counts) return;
   GM* run = gm ? gm.get() : GM::instance.get();
   if (!run) return;
   run->enemyLeft -= 1;
   // On day 5 the wave's last death brings the boss and clears canBoss with enemyLeft at 0. Further
   // ordinary deaths go below 0 without effect, until a boss kind dies and reaches StopTime.
   if (run->enemyLeft <= 0) {
-    const bool boss = deadType == 100 || deadType == 200 || deadType == 300;
+    // Any map's boss will do, not just this map's.
+    const bool boss = kind && kind->bossOf != 0;
     if (curDay % kBossDayEvery != 0 || boss) {
       run->StopTime(4, true, false);
     } else if (run->canBoss) {
@@ -238,24 +327,13 @@
       // the flag is cleared.
       showProgress();
       run->canBoss = false;
-      if (run->curStage == 1) {
-        AddBonusEnemy(100);
-      } else if (run->curStage == 3) {
-        AddBonusEnemy(300);
-      } else if (run->curStage == 2 && !boss2.empty()) {
-        // The second boss comes where its template stands, not at a spawn point.
-        if (const dr::TemplateFactory* f = world().templates().find(boss2)) {
-          // Declared outside the scope so that the boss can still be reached, and given its day,
-          // after the scope has closed.
-          dr::Ref<dr::SceneObject> made;
-          {
-            dr::World::ConstructionScope scope(world());
-            made = &(*f)(world());
-          }
-          if (dr::SceneObject* o = made.get()) {
-            ++spawned;
-            if (auto* e = o->getComponent<Enemy>()) e->SetPoint(nullptr, curDay);
-          }
+      if (const SpawnKind* next = BossOf(run->curStage)) {
+        if (next->placement == Placement::AtPoint) {
+          AddBonusEnemy(next->kind);
+        } else if (dr::SceneObject* o = MakeWhereItStands(world(), this->*(next->templ))) {
+          // No spawn point is involved, so the boss only gets its day.
+          ++spawned;
+          if (auto* e = o->getComponent<Enemy>()) e->SetPoint(nullptr, curDay);
         }
       }
     }
